The rise and set answers should belong to the local date that was asked for. Today the sun's answer follows the UTC date. Where local time is far ahead of what the longitude suggests, such as 175 degrees west at UTC+13, sunrise and sunset come back dated one day late. The moon's search uses the offset cut to whole hours, so at UTC+5:30 its day runs from 00:30 to 00:30, and a moonrise at 00:10 is given for the wrong date. The moon's next phase, and so whether it waxes, should follow the same local day. Where the zone is a whole number of hours and solar noon already falls on the date, answers should stay as they are.

A query carries a date and a UtcOffset, and the user means the local date. ComputeSunInformation passes that date straight to SunRiseSet, which takes no offset and answers in hours after 0 h UT of the date. The offset only comes in when EventTimeFromHours turns those hours into a local time. So the day is chosen in UTC, and whatever local day the result lands on is the one the user gets.

For most places this does no harm, because solar noon plus the offset stays near the middle of the day. It goes wrong near the date line. Take longitude 175 west, latitude 21 south, UtcOffset 46800 and the date 10 June 2024. Solar noon is near 23.7 h UT on 10 June, which is 36.7 h in local terms, or about 12:40 on 11 June. Sunrise is near 18.2 h UT, so the answer reads about 07:12 on 11 June. The time of day looks plausible, but the date is one day late and the sun's position is that of the wrong day.

The moon has a smaller form of the same problem. Its search works in zone time, with Z built from utcOffset / 3600 as an integer division. An offset of 19800 seconds gives 5 hours and -75 degrees, so the day searched is that of UTC+5. In local time that runs from 00:30 to 00:30 of the next day. A moonrise at 00:10 local time on some date is 23:40 of the previous day in the UTC+5 zone, so it is answered for the previous date and is missing from its own.

For the sun I want the day whose solar noon falls in the requested local date. Noon is the right thing to test, because rise or set alone can properly fall across midnight at high latitudes, while the midpoint names one day clearly. The midpoint also exists when there is no crossing, since SunRiseSet then sets rise and set at equal distances around noon. A new helper, DaysToLocalDate, adds the offset to that midpoint and answers 1 below 0 h, -1 from 24 h on, and 0 otherwise. Plain comparisons also let a NaN through as 0, so it still reaches EventTimeFromHours, which refuses such a value.

When the answer is not 0, SunOfLocalDate runs SunRiseSet again for the neighbouring day and moves the hours by 24, so that they still count from the requested date. I could move the first result by 24 hours without a second run, but then the declination would be that of the wrong day, which matters at high latitudes and could even give the wrong all-day flag. Passing day + shift needs no calendar work: day is a plain term in the day count of SunRiseSet, so day 0 is the last day of the previous month and 32 January is 1 February. I note that beside the formula, because the new function relies on it.

Close to 180 degrees there is a further trap. Solar noon there sits near 0 h or 24 h UT, and the equation of time can carry it from one end to the other between two days. The second run can then be a full day away from where the first one pointed. For that reason SunOfLocalDate checks the moved result once more and moves it by another 24 hours if needed. One such step is enough, because each run places noon within one UTC day.

In the example above, the first run gives a shift of -1. The second run is for 9 June, with noon near 23.7 h, which becomes -0.3 h counted from 10 June. Adding 13 hours gives 12.7 h, so the second check answers 0. Sunrise becomes about -5.8 h UT, and the reply reads about 07:12 on 10 June.

For the moon it is enough to divide by 3600.0. An offset of 19800 then gives 5.5 hours and -82.5 degrees, and the day searched runs from local midnight to local midnight. Whole-hour offsets give exactly the same Z as before. Z probably also decides the local day of the next phase, so in half-hour zones the waxing state can change on a date where a phase falls close to midnight. That is the wanted result.

I leave SunRiseSet and its signature alone, since its contract is hours UT of the date. EventTimeFromHours stays as it is too. It rounds to the minute, so an event in the last moments of a day can still be shown as 00:00 of the next one, which I accept.

A test should pin the date of rise and set for longitude 175 west at UTC+13, including the first day of a month, and for a point just beside 180 degrees at both UTC+12 and UTC-12 over a whole year. For the moon, it should walk a month at 19800 seconds and check that each event found carries the requested date, rounding at midnight aside. An ordinary position with a whole-hour offset should keep today's values.

@@ -2,7 +2,8 @@
  * Works out rise and set of sun and moon, and the moon's phase, for a date and position.
  * ComputeSunInformation and ComputeMoonInformation convert the position, run SunRiseSet or
  * MoonRiseSetPhase, and pass the times through EventTimeFromHours into the answer, with flags for
- * missing events. The sun's path counts in degrees and hours, the moon's in radians, where 2π is a
+ * missing events. Both answer for the query's local date: the sun by way of SunOfLocalDate, the
+ * moon by searching the zone's own day. The sun's path counts in degrees and hours, the moon's in radians, where 2π is a
  * day. The moon's steps pass one tMoonDay along, whose MeanLongitude changes on the way, so their
  * order matters.
  */
@@ -60,6 +61,40 @@
   const double z = y * SinDeg(obliquity);
   const double y2 = y * CosDeg(obliquity);
   return {Atan2Deg(y2, x), Atan2Deg(z, std::sqrt(x * x + y2 * y2)), sun.Distance};
+}
+
+// By how many days solar noon must move to fall in the local date: -1, 0 or 1. Noon is the middle
+// of rise and set, also when there is no crossing, as SunRiseSet then puts both at equal distances
+// from it. A NaN gives 0.
+int32_t DaysToLocalDate(const tSunRiseSet& sun, int32_t utcOffset) {
+  const double noon = (sun.Rise + sun.Set) / 2 + utcOffset / 3600.0;
+  if (noon < 0) return 1;
+  if (noon >= 24) return -1;
+  return 0;
+}
+
+void MoveByDays(tSunRiseSet& sun, int32_t days) {
+  sun.Rise += 24 * days;
+  sun.Set += 24 * days;
+}
+
+// Rise and set of the day whose solar noon falls in the query's local date, as hours after 0 h UT
+// of that date. SunRiseSet takes the date as a UTC one: at 175 degrees west and 13 hours ahead of
+// UTC its noon, near 23.7, is already past noon of the next local day.
+tSunRiseSet SunOfLocalDate(const tSunMoonQuery& query) {
+  const tLatLon position = MercatorToLatLon(query.Position);
+  const tDateTime& date = query.Date;
+  tSunRiseSet sun =
+      SunRiseSet(date.Year, date.Month, date.Day, position.latitude, position.longitude, kSunAltitude, true);
+  const int32_t shift = DaysToLocalDate(sun, query.UtcOffset);
+  if (shift == 0) return sun;
+  sun = SunRiseSet(date.Year, date.Month, date.Day + shift, position.latitude, position.longitude,
+                   kSunAltitude, true);
+  MoveByDays(sun, shift);
+  // Close to 180 degrees noon can change between the two ends of the UTC day from one day to the
+  // next, which leaves the second result a whole day off.
+  MoveByDays(sun, DaysToLocalDate(sun, query.UtcOffset));
+  return sun;
 }
 
 // --- the moon ---------------------------------------------------------------
@@ -239,6 +274,7 @@
 tSunRiseSet SunRiseSet(int32_t year, int32_t month, int32_t day, double latitude, double longitude,
                        double altitude, bool upperLimb) {
   const double phi = latitude * kDegreesPerRadian, lambda = longitude * kDegreesPerRadian;
+  // The day is a plain term, so 0 and 32 give the days next to a month; SunOfLocalDate needs that.
   const int32_t days = 367 * year - 7 * (year + (month + 9) / 12) / 4 + 275 * month / 9 + day - 730530;
   const double d = days + 0.5 - lambda / 360;
   double g = 818.9874 + 0.985647352 * d;
@@ -276,9 +312,10 @@
                                    double latitude, double longitude) {
   tMoonDay moon;
   moon.W = -longitude;
-  // Whole hours: 19800 seconds gives 5, so -75 degrees. Adding Z to the results below turns them
-  // into universal time, and EventTimeFromHours then applies the full offset.
-  moon.Z = (utcOffset / 3600) * -15 * kRadiansPerDegree;
+  // Parts of an hour count: 19800 seconds gives 5.5, so -82.5 degrees, and the day searched runs
+  // from local midnight to local midnight. Adding Z to the results below turns them into universal
+  // time, and EventTimeFromHours then applies the offset again.
+  moon.Z = utcOffset / 3600.0 * -15 * kRadiansPerDegree;
   moon.F = moon.W / kTwoPi + 0.5;
   moon.Latitude = latitude;
   const double x1 = JulianDayOffset(year, 1, 1);
@@ -316,10 +353,8 @@
 }
 
 void ComputeSunInformation(const tSunMoonQuery& query, tMsgSMSunInformation& answer) {
-  const tLatLon position = MercatorToLatLon(query.Position);
   const tDateTime& date = query.Date;
-  const tSunRiseSet sun =
-      SunRiseSet(date.Year, date.Month, date.Day, position.latitude, position.longitude, kSunAltitude, true);
+  const tSunRiseSet sun = SunOfLocalDate(query);
   answer.flags = sun.Flags;
   if (!(answer.flags & kSunMoonNoRise) && !EventTimeFromHours(date, query.UtcOffset, sun.Rise, answer.rise))
     answer.flags |= kSunMoonNoRise;
